Turning continuous listening off should bring back the user's own silence cutoff, but it only looks at the remembered one. When nothing is remembered while a cutoff is already in force, that cutoff is lost. With 3000 ms in force, switching continuous listening on and off again leaves 2000 ms, and so does asking for off when it is already off. In both cases the user's cutoff should survive, held to the permitted range, also when continuous listening is started by setting the cutoff to 0. A remembered cutoff still comes first, and 2000 ms remains the answer when there is neither.

Two state objects describe the silence cutoff. SilenceMs holds the value in force, where 0 means continuous listening, and LastSilenceCutoff holds the value to go back to, where 0 means that none was remembered. switch_continuous_listening reads only LastSilenceCutoff. When that is 0 and the caller asks for off, it uses default_cutoff_ms, which is 2000, without checking whether SilenceMs already holds a cutoff of the user's.

The two objects can disagree because LastSilenceCutoff is written here only in the branch of apply_silence_ms that handles a cutoff above 0. A SilenceMs that gets its value elsewhere, probably from the settings file at start-up, does not go through that branch. I still have to check whether start-up fills LastSilenceCutoff in every case. A settings file that holds a cutoff but no remembered one would probably produce exactly this state, and the code should not depend on that never happening.

Take SilenceMs at 3000 and LastSilenceCutoff at 0. Today, switching on passes 0 to apply_silence_ms, which sets SilenceMs to 0 and leaves LastSilenceCutoff at 0, so the 3000 is gone. Switching off then finds nothing remembered and applies 2000. With the new code, switching on first copies 3000 into LastSilenceCutoff and only then sets SilenceMs to 0, so switching off applies 3000 again.

The second route needs no switching on at all. From the same starting state, a request for off reaches apply_silence_ms with 2000 today, although continuous listening was never on. The function takes a desired state and is not a toggle, and the machine command passes such a state straight through, so this call is legitimate. With the new code, the restored cutoff is chosen in three steps: the remembered one, then the one in force, then 2000. The request therefore applies 3000, and since that is above 0 it also becomes the remembered value.

I copy the replaced cutoff inside apply_silence_ms and not in switch_continuous_listening. The set_silence_ms command calls apply_silence_ms directly, so a request for 0 can start continuous listening without passing through the switch. If only the switch did the copying, that route would still lose the cutoff. The copy has to happen before SilenceMs is set, because afterwards the old value no longer exists. The branch for a cutoff of 0 runs before that write, so it is the right place.

Another option is to copy SilenceMs over LastSilenceCutoff whenever continuous listening starts, or to prefer SilenceMs when switching off. I keep the remembered value first, because that is the present rule and the gap only exists when it is 0. Filling LastSilenceCutoff only when it holds 0 leaves a remembered 3000 alone. The test for 0 and the assignment run together under that object's lock through with, so a value remembered by another thread in between is not overwritten. The read of SilenceMs uses a separate lock, so two simultaneous changes of the cutoff can still interleave, as they can today.

The value found in SilenceMs goes through silence_in_force in both helpers, as the remembered one already does. If SilenceMs somehow holds 300, the cutoff to restore is 500, and 12000 gives 5000. Zero stays 0, so starting continuous listening twice stores nothing false: on the second call the replaced value is 0, and LastSilenceCutoff either keeps its cutoff or stays at 0. The comment saying that switching on leaves LastSilenceCutoff alone is no longer true in every case, so it has to be reworded. Callers may notice that LastSilenceCutoff can now become non-zero when continuous listening starts, and the settings save that follows probably writes it out. The field's meaning and format do not change.

A test should start with SilenceMs at 3000 and nothing remembered, switch on, and expect 0 in force and 3000 remembered, then switch off and expect 3000. The same start with only a request for off should also give 3000, and so should a direct apply_silence_ms with 0 followed by off. Two more cases guard the existing rules: a remembered 1500 wins over a different value in force, and with both objects at 0, off still gives 2000.

@@ -2,7 +2,8 @@
  * Changes one quick setting at a time and spreads the change to the tray, the saved settings and
  * the open windows. Each writer stores the new value in the registry first, because the later
  * steps are handed only the registry or nothing at all. switch_continuous_listening works out a
- * cutoff and leaves the writing to apply_silence_ms.
+ * cutoff and leaves the writing to apply_silence_ms. A cutoff in force counts as the user's own
+ * even when LastSilenceCutoff does not know it yet.
  */
 #include "commands/quick_settings.h"
 
@@ -20,8 +21,27 @@
 namespace zidivar_lib::commands {
 namespace {
 
-// Used when LastSilenceCutoff still holds 0, meaning none was remembered.
+// Used when LastSilenceCutoff holds 0, meaning none was remembered, and no cutoff is in force.
 constexpr std::uint32_t default_cutoff_ms = 2000;
+
+// The cutoff that applies once continuous listening is off: the remembered one, else the one
+// already in force, else the default.
+std::uint32_t cutoff_to_restore(StateRegistry& state) {
+  const std::uint32_t remembered = state.state<settings::LastSilenceCutoff>().get();
+  if (remembered != 0) return settings::silence_in_force(remembered);
+  const std::uint32_t current = state.state<settings::SilenceMs>().get();
+  if (current != 0) return settings::silence_in_force(current);
+  return default_cutoff_ms;
+}
+
+// Call before SilenceMs is set to 0. Saves the cutoff about to be replaced when none was
+// remembered; one that was remembered stays, and a replaced 0 changes nothing.
+void remember_replaced_cutoff(StateRegistry& state) {
+  const std::uint32_t replaced = settings::silence_in_force(state.state<settings::SilenceMs>().get());
+  state.state<settings::LastSilenceCutoff>().with([&](std::uint32_t& last) {
+    if (last == 0) last = replaced;
+  });
+}
 
 }  // namespace
 
@@ -68,10 +88,12 @@
   const std::uint32_t cutoff = settings::silence_in_force(ms);
   if (cutoff == 0) {
     log::info(commands_target, "settings: continuous listening (no silence auto-stop)");
+    // Here and not in switch_continuous_listening, because a caller may also ask for 0 directly.
+    remember_replaced_cutoff(state);
   } else {
     log::info(commands_target, "settings: silence cutoff = {} ms", cutoff);
     // Only a cutoff above 0 is remembered. Turning continuous listening on writes 0 to SilenceMs
-    // but leaves this alone, which is how turning it off can bring the old value back.
+    // but never to this, which is how turning it off can bring the old value back.
     state.state<settings::LastSilenceCutoff>().set(cutoff);
   }
   state.state<settings::SilenceMs>().set(cutoff);
@@ -83,11 +105,10 @@
 }
 
 void switch_continuous_listening(StateRegistry& state, bool on) {
-  const std::uint32_t remembered = state.state<settings::LastSilenceCutoff>().get();
-  // With 3000 remembered, on gives 0 and off gives 3000 as silence_in_force adjusts it; with
-  // nothing remembered, off starts from 2000. Repeating the same call gives the same result.
-  const std::uint32_t cutoff = on ? 0 : settings::silence_in_force(remembered == 0 ? default_cutoff_ms : remembered);
-  apply_silence_ms(state, cutoff);
+  // With 3000 remembered, on gives 0 and off gives 3000. With nothing remembered, off keeps a
+  // cutoff that is already in force and gives 2000 only when there is none. Repeating the same
+  // call gives the same result.
+  apply_silence_ms(state, on ? 0 : cutoff_to_restore(state));
 }
 
 void announce_quick_settings() {
